The admission fuzz target accepts a 429 refusal as a legal answer, yet no input can produce one: each counted request is finished before the next one is looked at, so a pane never has more than one request in flight. The concurrency limit therefore goes untested. Let the first byte of an input also choose how many of the first pane's requests are already in flight, and whether admitted counted requests stay in flight until the input ends. Check that 429 appears exactly when the limit calls for it. Inputs whose newly used bits are clear should run as before.

The target tolerates status 429 in the refusal branch of `admit`, next to 400, 401, 403 and 413. That reads as if the concurrency limit were covered, but it is not. In the admitted branch a counting run checks that the pane has exactly one active request, takes the uncounted second look, calls `finishRequest` and then demands that all counts are zero. The lookup at the end of the input does the same: it finishes at once what it has just counted.

So the store's count only ever moves from zero to one and back. The fixture's limit is 2, which means a credential is never full when a request arrives. The 429 path through the validator and the store is out of reach, whatever bytes the fuzzer finds. An off-by-one in the limit, a 429 refusal that is counted by mistake, or a limit applied to the wrong pane would all pass unnoticed.

Two things are needed. The first is a way to get a credential to its limit, and the second is an exact statement of what must happen there. Merely reaching 429 would add coverage, but it would not detect a wrong answer, because the present status check accepts any of the five statuses for any request.

For the first part I extend the use of the first byte. Today only bit 0 is read, and it chooses counting. Bits 1 and 2 can say how many requests of the first pane are in flight before parsing starts, and bit 3 can say that counted requests stay in flight until the input ends. The prior load matters most for the search: one valid request is then enough to meet a full credential. With holding alone, the fuzzer would have to assemble three pipelined requests carrying the same token.

Lowering the limit to zero or one would be an easier way to see 429, but it is a poor one. At zero no counted request is ever admitted, so the admitted branch loses its counting half. At one, the state in which some requests are in flight and there is still room disappears. Keeping the limit and varying the load covers empty, partly full and full credentials with the same fixture.

For the second part the harness needs its own idea of the counts. `countsAreZero` can only express the idle state, so I replace it with a comparison against a small model, `inFlight`, holding one number per pane. It is incremented when a counted request is admitted and decremented when that request is finished. Every place that demanded zero now demands equality with the model. While nothing is held and nothing is loaded beforehand, the model is zero at those places and the demand is the same as today.

The model also gives the rule for 429. The limit applies only if the run is counting, the token is a pane's current token, and that pane's number equals the limit. I put this in one predicate, `limited`, and use it in three places: the refusal branch, the admitted branch and the final lookup. An admitted request must find the predicate false, which catches a limit that admits one request too many.

A refusal needs slightly more care. The validator tests body size, host, origin and the form of the bearer token before it asks the store, so a 413, 403 or 400 says nothing about the limit. For 401 and 429, however, the answer is determined. The store documents its order as token, in-flight limit, then session. A current token on a full pane must therefore give 429 even if its session is unknown, and a 401 in that state is wrong. Comparing `status == 429` with the predicate pins both directions. A missing header yields no pane, so the predicate is false and the 401 passes.

The uncounted mode becomes more useful as well. The validator's contract says that without counting the limit is not tested, since this is the transport's second look at a request already counted. With the credential loaded to its limit, an uncounted request must still be admitted. In the counted branch, the second look now also runs when the first look has just taken the last free place, which is exactly the case its comment describes.

Take an input whose first byte is 0x05, followed by one valid request with `@T0@` as its bearer token. Under the present lines only bit 0 counts: the request is admitted, the count becomes 1, and it is finished back to 0. Under the new lines bits 1 and 2 give 2, so two requests are in flight before parsing. The validator must answer 429, the predicate is true for pane 0, and the count must still be 2 after the refusal. With 0x04 and the same request, counting is off, so the request must be admitted although the pane is full.

Now take 0x09 and three pipelined valid requests with `@T0@`. Today each of them is admitted alone, with the count going 0, 1, 0 three times. With holding, the first leaves the count at 1 and the second at 2, and the third must be refused with 429. If the third carries `@T1@` instead, it must be admitted, because the second pane has nothing in flight. That shows the limit belongs to one credential and not to the store as a whole.

Some edges need attention. Two bits can express 3, which is above the limit, so I take the value modulo the limit plus one and 3 becomes no prior load. That keeps `occupy` free to insist that its own lookup succeeds. Holding without counting has no effect on requests, since nothing is counted. The final lookup always finishes its own request at once, even when others are held, because nothing follows it.

The fixture is shared by every input in the process, so anything left in flight would leak into the next input and make failures depend on order. After the last check, `finishAll` therefore drains each pane. It goes through `finish`, which compares the store with the model after each single completion, so a completion that lowers the count by anything but one aborts right there. `holding` is assigned for every non-empty input, so it cannot go stale either.

Saved inputs whose bits 1 to 3 are clear keep their meaning, as do those with bits 1 and 2 both set and bit 3 clear; others are now run with a load or with holding, which is acceptable for a fuzz corpus and worth stating in the header comment. As seeds I would keep the 0x05, 0x04 and 0x09 cases above, plus a 0x05 request with `@T0@` and an unknown session, which pins that the limit is decided before the session. All of these expectations follow from the documented contracts of the validator and the store, so the program should satisfy them as it stands.

@@ -3,6 +3,10 @@
 // "@T0@" / "@T1@" in the input stand for the two registered panes' tokens, "@T9@" for a revoked
 // one, and "@S0@" / "@S1@" for a session bound to each pane, so that the search reaches past
 // the token check. Checks what an admission may look like and that the store's counts balance.
+// The first byte chooses how the rest is run: bit 0 counts the requests in flight, bits 1 and 2
+// are the number of the first pane's requests in flight beforehand (up to the limit of 2; 3
+// wraps to none), and bit 3 keeps counted requests in flight until the input ends. So the
+// in-flight limit is reached too, and 429 is checked to come exactly when it should.
 #include "AgentControl/Server/AgentControlHTTPRequestParser.h"
 #include "AgentControl/Server/AgentControlRequestValidator.h"
 #include "AgentControl/Tokens/AgentControlTokenStore.h"
@@ -72,10 +76,56 @@
         return -1;
     }
 
-    bool countsAreZero() const
-    {
-        for (const AgentControlSource& pane : panes)
-            if (store->activeRequests(pane.paneID) != 0)
+    // The pane whose current token the request presents as its bearer token, if any.
+    int presentedPane(const AgentControlHTTPRequest& request) const
+    {
+        const std::optional<QString> authorization = request.header(u"Authorization");
+        if (!authorization)
+            return -1;
+        const std::optional<QStringView> token = AgentControlRequestValidator::bearerToken(*authorization);
+        return token ? paneOf(*token) : -1;
+    }
+
+    // Whether an admitted, counted request stays in flight until the input ends; set by each input.
+    bool holding = false;
+    // The counted requests of each pane not finished yet: what the store's counts must be.
+    int inFlight[2] = {0, 0};
+
+    // Whether the in-flight limit must refuse a request with this pane's token: only one that
+    // would be counted, and only while the pane has as many in flight as the limit allows.
+    bool limited(int pane, bool counting) const
+    {
+        return counting && pane >= 0 && inFlight[pane] == limits.maxConcurrentRequestsPerCredential;
+    }
+
+    // Puts one request of the pane in flight; the pane must be below the limit.
+    void occupy(int pane)
+    {
+        const AgentControlSourceLookup lookup = store->source(tokens[pane], std::nullopt, limits, true);
+        check(std::holds_alternative<AgentControlSource>(lookup));
+        ++inFlight[pane];
+        check(countsMatch());
+    }
+
+    // Ends one counted request of the pane.
+    void finish(int pane)
+    {
+        store->finishRequest(tokens[pane]);
+        --inFlight[pane];
+        check(countsMatch());
+    }
+
+    void finishAll()
+    {
+        for (int i = 0; i < 2; ++i)
+            while (inFlight[i] > 0)
+                finish(i);
+    }
+
+    bool countsMatch() const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (store->activeRequests(panes[i].paneID) != inFlight[i])
                 return false;
         return true;
     }
@@ -99,7 +149,11 @@
         check(refusal->status == 400 || refusal->status == 401 || refusal->status == 403 || refusal->status == 413
               || refusal->status == 429);
         check(!refusal->text.isEmpty());
-        check(f.countsAreZero());
+        // The store tests the in-flight limit after the token and before the session, so a
+        // current token at the limit gets 429 and never 401.
+        if (refusal->status == 401 || refusal->status == 429)
+            check((refusal->status == 429) == f.limited(f.presentedPane(request), counting));
+        check(f.countsMatch());
         return;
     }
     // Admitted: the right host, no other origin, one current token, its own session.
@@ -117,15 +171,19 @@
         const std::optional<AgentControlSource> owner = f.store->source(*context.sessionID);
         check(owner && owner->paneID == f.panes[pane].paneID);
     }
+    check(!f.limited(pane, counting));
     if (counting) {
-        check(f.store->activeRequests(f.panes[pane].paneID) == 1);
-        // The transport's second look at a counted request never refuses it for concurrency.
+        ++f.inFlight[pane];
+        check(f.countsMatch());
+        // The transport's second look at a counted request never refuses it for concurrency,
+        // even when that request took the last free place.
         const AgentControlRequestValidator second =
             AgentControlRequestValidator::forPort(f.store, kPort, f.limits, false);
         check(!second.validate(request, context));
-        f.store->finishRequest(*token);
-    }
-    check(f.countsAreZero());
+        if (!f.holding)
+            f.finish(pane);
+    }
+    check(f.countsMatch());
 }
 
 } // namespace
@@ -136,6 +194,10 @@
         return 0;
     Fixture& f = fixture();
     const bool counting = (data[0] & 1) != 0;
+    const int occupied = ((data[0] >> 1) & 3) % (f.limits.maxConcurrentRequestsPerCredential + 1);
+    f.holding = (data[0] & 8) != 0;
+    for (int i = 0; i < occupied; ++i)
+        f.occupy(0);
     const QByteArray bytes = f.expand(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     AgentControlHTTPRequestParser parser(f.limits);
@@ -153,12 +215,22 @@
     const QString token = cut < 0 ? text : text.left(cut);
     const std::optional<QString> session = cut < 0 ? std::nullopt : std::optional<QString>(text.mid(cut + 1));
     const AgentControlSourceLookup lookup = f.store->source(token, session, f.limits, counting);
+    const int pane = f.paneOf(token);
+    const bool limited = f.limited(pane, counting);
     if (const auto* source = std::get_if<AgentControlSource>(&lookup)) {
-        const int pane = f.paneOf(token);
         check(pane >= 0 && source->paneID == f.panes[pane].paneID);
-        if (counting)
-            f.store->finishRequest(token);
-    }
-    check(f.countsAreZero());
+        check(!limited);
+        if (counting) {
+            ++f.inFlight[pane];
+            check(f.countsMatch());
+            f.finish(pane);
+        }
+    } else {
+        const auto& failure = std::get<AgentControlAuthorizationFailure>(lookup);
+        check((failure.kind() == AgentControlAuthorizationFailure::Kind::TooManyRequests) == limited);
+    }
+    check(f.countsMatch());
+    // The fixture is shared: the next input starts with nothing in flight.
+    f.finishAll();
     return 0;
 }
